Binding a schema and binding a collection are harder to read than they should be. In `bind_schema`, one loop body mixes two questions, text or vector and inline or bound, in nested branches that fill in variables declared earlier. `bind_collection` buries its choice of collection id in a similar chain, and the check for reused vector spaces looks each name up twice. Please simplify these three spots so that each decision reads on its own and the rule for choosing a field's space is easy to check. Behaviour must stay exactly as it is: the same spaces, ids, errors, error texts and order of steps.

The loop in `bind_schema` answers two independent questions in one nest. It asks whether the field is text or vector, and within each answer it asks whether the spec is inline or bound. To carry the results out of the nest, it declares an empty `Space` and a `FieldKind` preset to `Text`, then overwrites them in the branches. A reader has to follow four paths to confirm that `space` is always assigned, and has to notice that `kind` changes in the vector half alone. Nothing is wrong with the result, but the shape hides a simple rule: a bound field uses the space its spec holds, and an inline field gets its automatic space defined.

`bind_collection` has a milder form of the same problem. It sets `id` to 0 and then runs a three-way chain that replaces it, so the precedence of catalog, then live collection, then new collection sits between the recheck of the document and the persist. The 0 is never a meaningful id there; it exists because the chain needs somewhere to write.

I move each decision into a helper in the anonymous namespace that returns as soon as it knows the answer. `space_of_field` returns a `Result<Space>`, and `find_or_create_collection` returns a `Result<uint32_t>`. With early returns there is no placeholder left to reason about, and the callers state the step in one line. The kind of a field is then a plain function of which alternative `field.spec` holds, so `bind_schema` can compute it as a `const` with `std::holds_alternative`.

I considered merging the text and vector halves further, with a template or a visitor over the two spec classes, because both have `as_inline` and `as_bound`. The inline halves differ, though: text passes only its `lang` to `define_text_space`, while vector passes the whole inline spec to `define_vector_space`. A generic version would need a callback or an overload for that difference and would be longer than two short branches. I also leave `auto_space_name` inside the inline returns, since a bound field has no use for the automatic name.

The third spot is the reuse check in `check_fields`. It builds the space name, calls `contains` on `vector_spaces`, and then inserts the same name. `std::set::insert` already reports whether the name was new, so one call answers both questions. On a duplicate, the returned iterator points at the equal element already in the set, so the error can quote `*space` and the text comes out the same.

Take a collection "c" with an inline vector field "a", followed by a vector field "b" bound to a vector space named "~auto/c/a". Under the present lines the first pass inserts "~auto/c/a", and on the second pass `contains` finds it and the function returns the `Format` error naming that space as reused. Under the new lines the first `insert` succeeds and the second reports false, with the iterator at "~auto/c/a", so the same error with the same name is returned. If "b" is bound to "shared" instead, both names go in and the loop continues, before and after.

For the id, suppose the catalog has no entry for "docs" but the engine holds a live collection of that name with id 4. Today the first condition fails, the second assigns 4, and 4 is returned after the persist. With the helper the first condition fails and the second returns 4, which reaches the same persist. If the catalog does hold an entry, its id is returned before `live_collection` is consulted, exactly as now. `create_collection` still runs only when both lookups fail, and its error still leaves `bind_collection` before `SchemaStore::persist` is called.

The order of effects is the part that must not move. Spaces are still defined one field at a time in schema order, and the first failing define still ends `bind_schema` with its own error, because the helper passes that result back and `ZORBET_ASSIGN_OR_RETURN` forwards it. Testing `as_bound` before `as_inline` does not change which branch is taken, since exactly one of them is non-null. That guarantee is also what makes dereferencing `as_inline()` safe after the bound case has returned.

Locking deserves a word because the helpers now sit between annotated functions. `find_or_create_collection` needs the exclusive hold that `bind_collection` already has, so it carries `REQUIRES(engine.engine_lock)` and takes no lock itself. `space_of_field` carries the same `EXCLUDES` that `bind_schema` has in its declaration, because defining a space probably takes the engine lock on its own. This keeps the compiler's lock analysis as informed as it is today.

No signature outside the anonymous namespace changes, so the partitioned code that calls `bind_schema` and the routing code that calls `bind_collection` are unaffected. A test worth having would bind a schema mixing inline and bound fields of both kinds and compare each binding's name, kind, space and dimension in order. A second would pin the error text when a bound field names another field's automatic space. A third would check that declaring a name that is live in the engine but absent from the catalog yields the existing id. All three should hold equally on the present code.

@@ -56,11 +56,11 @@
     }
     // Bound and automatic names share one set, so a bound field naming another field's automatic
     // space counts as reuse.
-    std::string space = bound != nullptr ? bound->space.name : auto_space_name(collection, field.name);
-    if (vector_spaces.contains(space)) {
-      return Error::format("schema: vector fields must use distinct spaces; " + in_quotes(space) + " is reused");
+    const auto [space, fresh] =
+        vector_spaces.insert(bound != nullptr ? bound->space.name : auto_space_name(collection, field.name));
+    if (!fresh) {
+      return Error::format("schema: vector fields must use distinct spaces; " + in_quotes(*space) + " is reused");
     }
-    vector_spaces.insert(std::move(space));
   }
   // This is counted after the loop, so any per-field error is returned first; two clean text
   // fields give Unsupported rather than Format.
@@ -70,6 +70,35 @@
         "fields)");
   }
   return ok_status();
+}
+
+// The space a field uses: the one its spec is bound to, else its automatic space, defined here.
+Result<Space> space_of_field(DbCatalog& catalog, SharedEngine& shared, std::string_view collection, const Field& field)
+    EXCLUDES(shared.engine().engine_lock) {
+  if (const Text* text = std::get_if<Text>(&field.spec)) {
+    if (const Text::Bound* bound = text->as_bound()) {
+      return bound->space;
+    }
+    return define_text_space(catalog, shared, auto_space_name(collection, field.name), text->as_inline()->lang);
+  }
+  const Vector& vector = std::get<Vector>(field.spec);
+  if (const Vector::Bound* bound = vector.as_bound()) {
+    return bound->space;
+  }
+  return define_vector_space(catalog, shared, auto_space_name(collection, field.name), *vector.as_inline());
+}
+
+// The catalog's id takes precedence over the engine's live collection; a new collection is
+// created only when neither has one.
+Result<uint32_t> find_or_create_collection(FileEngine& engine, const DbCatalog& catalog, std::string_view name)
+    REQUIRES(engine.engine_lock) {
+  if (auto it = catalog.collections.find(name); it != catalog.collections.end()) {
+    return it->second.id;
+  }
+  if (const CollectionDesc* live = live_collection(engine, name)) {
+    return live->id;
+  }
+  return create_collection(engine, name);
 }
 
 }  // namespace
@@ -91,25 +120,8 @@
   std::vector<FieldBinding> bindings;
   bindings.reserve(fields.size());
   for (const Field& field : fields) {
-    Space space;
-    FieldKind kind = FieldKind::Text;
-    if (const Text* text = std::get_if<Text>(&field.spec)) {
-      if (const Text::Inline* inl = text->as_inline()) {
-        ZORBET_ASSIGN_OR_RETURN(space,
-                                define_text_space(catalog, shared, auto_space_name(collection, field.name), inl->lang));
-      } else {
-        space = text->as_bound()->space;
-      }
-    } else {
-      kind = FieldKind::Vector;
-      const Vector& vector = std::get<Vector>(field.spec);
-      if (const Vector::Inline* inl = vector.as_inline()) {
-        ZORBET_ASSIGN_OR_RETURN(space,
-                                define_vector_space(catalog, shared, auto_space_name(collection, field.name), *inl));
-      } else {
-        space = vector.as_bound()->space;
-      }
-    }
+    const FieldKind kind = std::holds_alternative<Text>(field.spec) ? FieldKind::Text : FieldKind::Vector;
+    ZORBET_ASSIGN_OR_RETURN(Space space, space_of_field(catalog, shared, collection, field));
     // A braced initializer evaluates left to right; moving space.name does not touch
     // space.kind.dim, which is read afterwards.
     bindings.push_back(FieldBinding{field.name, kind, std::move(space.name), space.kind.dim});
@@ -140,16 +152,7 @@
   if (next_frame_id(engine) != checked.next_frame) {
     ZORBET_ASSIGN_OR_RETURN(check, SchemaStore::load_and_check(engine, name, declared));
   }
-  uint32_t id = 0;
-  // The catalog's id takes precedence over the engine's live collection; a new collection is
-  // created only when neither has one.
-  if (auto it = catalog.collections.find(name); it != catalog.collections.end()) {
-    id = it->second.id;
-  } else if (const CollectionDesc* live = live_collection(engine, name)) {
-    id = live->id;
-  } else {
-    ZORBET_ASSIGN_OR_RETURN(id, create_collection(engine, name));
-  }
+  ZORBET_ASSIGN_OR_RETURN(const uint32_t id, find_or_create_collection(engine, catalog, name));
   ZORBET_TRY(SchemaStore::persist(engine, name, doc_text, check));
   return id;
 }
